The modRun tests say little about what a user can get wrong in an input field. Nothing checks names made only of blanks, texts with control characters or half a surrogate pair, text typed over a combo box entry, a key the combo box lacks, or how a refused or failed input check is reported. The date, search-key and number checks also miss plain cases such as 29 February in a common year, `#` as a search key, or a figure with its unit. Please cover these cases, so that a regression shows up in the tests before it reaches stored data.

The tests already touch bad input, but thinly. For dates, the only refused texts are the empty one and `31.02.2020`. For the search filter, the refused keys next to the place I want to extend are `?`, `[`, `%`, the superscript two and Enter. For typed figures, the refused texts are `12.5`, an empty text, `1,2,3` and `abc`. Each list leaves out an ordinary mistake that a slightly wrong implementation would let through.

Other helpers that judge input have no place in the file's own summary at all. The header comment goes from date and checkbox conversion straight to number formatting. It mentions no names, no field texts, no combo boxes and no report of an input check. `modRun.h` declares all of these and states an answer for bad input in each case, so the expectations can be taken from the contract instead of being guessed.

The need is practical. These helpers stand between what a user types and what gets stored. If `IstName` accepted a name of three blanks, a list would show an empty-looking record. If `GewaehlterSchluessel` returned the old key after the user typed over the entry, a record would be stored under a choice the user no longer sees. Neither mistake raises an error by itself, so a test is the cheapest place to notice it.

I start with dates. Under the present lines, a parser that special-cased 31 February but took 29 February in every year would pass. The new lines expect `29.02.2021` to give `KeinDatum` and `29.02.2020` to give the OLE date of that day, so the pair pins down the leap-year rule from both sides. `32.12.2020` and `13.13.2020` go past the day and month ranges, and `gestern` is no date at all. I avoid a text like `1.13.2020`, because a reader could wonder whether day and month might be swapped, whereas 13 is no month in either position.

`ErmittleDatum` also accepts a `QLineEdit`, which is how a window would hand over its date field. I check that overload with an impossible day and with a real one. This shows that the overload reads the box's text and refuses the same input, and it needs only one small widget.

The Null case sits beside the existing check that `ErmittleDatumText(QVariant())` raises error 94. Its sibling `ErmittleDatumTextOhneNull` exists precisely so that Null gives empty text. Putting the two next to each other makes the difference plain: the same `QVariant()` raises in one function and gives an empty `QString` in the other. I also pass `KeinDatum` and 24 December 1970 to the second function, so that an implementation that always returned empty text would fail.

For the search filter I add three admitted and three refused keys. `0` and `9` are the ends of the digit range, and 8 is Backspace. The refused ones are `#`, `_` and `,`. The hash matters most, because the database layer's LIKE treats it as a wildcard for one digit. Today a filter that let `#` through would pass every row near this place. With the new row the filter has to refuse code 35, and the loop below the table probably checks the beep and the untouched key as it does for the other rows, so I only need to supply data.

For typed figures the table already has the right shape: a text, the expected `ok` and the expected value. I add `0`, which has to be read successfully as 0, because a refused text also returns 0 and only `ok` tells the two apart. Then come `1.234,5` and `12,5 kg`. A reader that dropped dots as thousands separators would still turn `12.5` into 125 and fail today, but one that dropped them only when a comma follows would pass today and turn `1.234,5` into 1234.5. With the new row that reader fails.

For names I check both functions. `Name` takes the blanks off `Karpfen ` and off the same word with leading blanks, and leaves nothing of three blanks. `IstName` accepts the padded word but refuses an empty text, blanks alone, and a tab, a line break or a NUL inside the word. I keep the control characters in the middle on purpose. At the end of a text it would be unclear whether trimming takes them away first, and I do not want the test to settle a question that the contract leaves open.

For field texts a table with two expected answers fits better than two separate tests, because the single-line and the multi-line answer to the same text are what matters. `Hecht\nAal` is refused in a single-line field and accepted in a multi-line one, and the tab behaves likewise. A NUL is refused in both. For surrogates, 0xD83D followed by 0xDC1F is one whole character and passes, while either half alone is refused. Without the whole pair, a check that simply refused every surrogate would look correct.

Combo boxes need two widgets, since a pick list and an editable box answer differently. In the pick list, two entries read almost alike, `Karpfen` with key 4 and `Karpfen ` with key 9, and choosing 9 has to give 9 back. Asking for key 5, which no entry has, leaves index -1 and key 0, even though a text is passed along. In the editable box, typing `Karpfen x` over the chosen entry has to give key 0, and asking for the missing key shows the passed text `Zander`, again with key 0.

The report of an input check has three outcomes, and the one that is easy to get wrong is `Pruefung::Fehler`. The failed lookup has already shown its own box, so `MeldePruefung` has to return false and stay silent. I call it with `Gueltig` and `Fehler` first and expect no box. Then I call it with `Ungueltig` and expect exactly one box whose text names both fields. I do not compare the whole message, because only the naming of the fields is promised and the surrounding wording is not what this test is about.

I considered folding all this into `Konverter`, since dates and checkboxes already live there. That test would become long, and a failure in it would say little about which helper broke. Separate tests with names of their own cost a few lines and report precisely, while the dates, keys and figures go into the places that already check them. The only other things that have to change are the includes for `QComboBox` and `QLineEdit` and the summary at the top, which would otherwise leave out the new groups.

The result stays within tests: the program itself does not change, and each existing check near these places stays as it is. What I still have to confirm by running the suite is that the program keeps to its stated contract in each of the new cases. If one of them fails, the contract in `modRun.h` decides which side is wrong, and the expectation should not simply be loosened to match.

@@ -1,6 +1,7 @@
 /*
  * Checks the modRun helpers one group at a time: month and weekday names, key filters for input
- * fields, date and checkbox conversion, German number formatting, rounding and parsing, row upkeep
+ * fields, date and checkbox conversion, names and field texts, the keys of combo box entries, the
+ * report of an input check, German number formatting, rounding and parsing, row upkeep
  * in a grid list, table colours and the reset of the program variables. Message boxes and beeps
  * are recorded by CheckedMsgBox and RecordingBeep so that each test can count them. FormatZahl is
  * compared with an independent reference over long series of values.
@@ -15,7 +16,9 @@
 #include "testsupport/checked_msgbox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -113,6 +116,12 @@
         {"Such", PruefeTasteSuch, '[', false},
         {"Such", PruefeTasteSuch, '%', false},
         {"Such", PruefeTasteSuch, 0xB2 /* ² */, false},
+        {"Such", PruefeTasteSuch, '0', true},
+        {"Such", PruefeTasteSuch, '9', true},
+        {"Such", PruefeTasteSuch, 8, true},
+        {"Such", PruefeTasteSuch, '#', false},
+        {"Such", PruefeTasteSuch, '_', false},
+        {"Such", PruefeTasteSuch, ',', false},
         {"Such", PruefeTasteSuch, 13, false},
     };
     for (const auto &c : cases) {
@@ -136,6 +145,16 @@
     EXPECT_EQ(ErmittleDatum(""), KeinDatum);
     // Empty text and an impossible day such as 31 February both give KeinDatum.
     EXPECT_EQ(ErmittleDatum("31.02.2020"), KeinDatum);
+    // 29 February is a date in a leap year only; a day, a month or a word out of place is none.
+    EXPECT_EQ(ErmittleDatum("29.02.2020"), dao::ToOleDate(QDate(2020, 2, 29)));
+    for (const char *text : {"29.02.2021", "32.12.2020", "13.13.2020", "gestern"})
+        EXPECT_EQ(ErmittleDatum(text), KeinDatum) << text;
+    // An input field is read by its text and refuses the same days.
+    QLineEdit feld;
+    feld.setText("29.02.2021");
+    EXPECT_EQ(ErmittleDatum(feld), KeinDatum);
+    feld.setText("24.12.1970");
+    EXPECT_EQ(ErmittleDatum(feld), dao::ToOleDate(QDate(1970, 12, 24)));
     EXPECT_EQ(ErmittleDatum("24.12.1970"), dao::ToOleDate(QDate(1970, 12, 24)));
     // Two-digit years: 05 and 29 read as 2005 and 2029, but 30 reads as 1930.
     EXPECT_EQ(ErmittleDatum("1.2.05"), dao::ToOleDate(QDate(2005, 2, 1)));
@@ -150,6 +169,10 @@
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.number(), 94);
     }
+    // The variant for fields that may be Null gives empty text instead.
+    EXPECT_EQ(ErmittleDatumTextOhneNull(QVariant()), QString());
+    EXPECT_EQ(ErmittleDatumTextOhneNull(KeinDatum), QString());
+    EXPECT_EQ(ErmittleDatumTextOhneNull(dao::ToOleDate(QDate(1970, 12, 24))), QString("24.12.1970"));
 
     QCheckBox box;
     box.setTristate(true);
@@ -162,6 +185,87 @@
     EXPECT_EQ(SetzeChkWert(QVariant()), 0);
     EXPECT_EQ(SetzeChkWert(true), 1);
     EXPECT_EQ(SetzeChkWert(0LL), 0);
+}
+
+TEST(Namen, LoseTheBlanksAroundThemAndHoldNoControlCharacter)
+{
+    EXPECT_EQ(Name("Karpfen "), QString("Karpfen"));
+    EXPECT_EQ(Name("  Karpfen"), QString("Karpfen"));
+    EXPECT_EQ(Name("   "), QString());
+
+    EXPECT_TRUE(IstName("Karpfen"));
+    EXPECT_TRUE(IstName(" Karpfen "));
+    const QStringList keineNamen{"", "   ", "Karp\tfen", "Karp\nfen", QString("Karp") + QChar(u'\0') + "fen"};
+    for (const QString &text : keineNamen)
+        EXPECT_FALSE(IstName(text)) << text.toStdString();
+}
+
+TEST(Feldtexte, RefuseControlCharactersAndHalfCharacters)
+{
+    // The two halves of one character beyond the 16-bit range.
+    const QChar hoch(0xD83D);
+    const QChar tief(0xDC1F);
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool einzeilig, mehrzeilig;
+    } cases[] = {
+        {"plain", "Hecht", true, true},
+        {"line break", "Hecht\nAal", false, true},
+        {"tab", "Hecht\tAal", false, true},
+        {"NUL", QString("Hecht") + QChar(u'\0') + "Aal", false, false},
+        {"whole pair", QString("Hecht") + hoch + tief, true, true},
+        {"first half", QString("Hecht") + hoch, false, false},
+        {"second half", QString("Hecht") + tief, false, false},
+    };
+    // Only a multi-line field keeps line breaks and tabs.
+    for (const auto &c : cases) {
+        EXPECT_EQ(IstFeldtext(c.text), c.einzeilig) << c.name;
+        EXPECT_EQ(IstFeldtext(c.text, true), c.mehrzeilig) << c.name;
+    }
+}
+
+TEST(Auswahllisten, ATypedTextOrAMissingKeyIsNoChoice)
+{
+    QComboBox liste;
+    liste.addItem("Karpfen", 4);
+    liste.addItem("Karpfen ", 9);
+    // Two names that read alike keep their own keys.
+    WaehleSchluessel(liste, 9);
+    EXPECT_EQ(GewaehlterSchluessel(liste), 9);
+    // No entry has key 5: a pick list then shows none, whatever the text.
+    WaehleSchluessel(liste, 5, "Zander");
+    EXPECT_EQ(liste.currentIndex(), -1);
+    EXPECT_EQ(GewaehlterSchluessel(liste), 0);
+
+    QComboBox eingabe;
+    eingabe.setEditable(true);
+    eingabe.addItem("Karpfen", 4);
+    WaehleSchluessel(eingabe, 4);
+    EXPECT_EQ(GewaehlterSchluessel(eingabe), 4);
+    // A text typed over the entry is no longer that entry.
+    eingabe.setEditText("Karpfen x");
+    EXPECT_EQ(GewaehlterSchluessel(eingabe), 0);
+    // An editable box shows the text given for a missing key.
+    WaehleSchluessel(eingabe, 5, "Zander");
+    EXPECT_EQ(eingabe.currentText(), QString("Zander"));
+    EXPECT_EQ(GewaehlterSchluessel(eingabe), 0);
+}
+
+TEST(Eingabepruefung, OnlyRefusedInputShowsABox)
+{
+    testsupport::CheckedMsgBox boxes;
+    const QStringList felder{"Gewicht", "Datum"};
+    EXPECT_TRUE(MeldePruefung(Pruefung::Gueltig, felder));
+    // A failed lookup has shown its own box already; it stops the action without another.
+    EXPECT_FALSE(MeldePruefung(Pruefung::Fehler, felder));
+    EXPECT_EQ(boxes.count(), 0u);
+
+    EXPECT_FALSE(MeldePruefung(Pruefung::Ungueltig, felder));
+    ASSERT_EQ(boxes.count(), 1u);
+    for (const QString &name : felder)
+        EXPECT_TRUE(boxes.last().text.contains(name)) << name.toStdString();
 }
 
 // Figures with few decimals (hours, cents) and any others read the same as the general rule
@@ -235,6 +339,10 @@
     } eingaben[] = {
         {"12,5", true, 12.5}, {",5", true, 0.5},   {"7", true, 7.0},  {"12.5", false, 0},
         {"", false, 0},       {"1,2,3", false, 0}, {"abc", false, 0},
+        // A typed 0 is a figure; a thousands dot or a unit behind the figure makes it none.
+        {"0", true, 0},
+        {"1.234,5", false, 0},
+        {"12,5 kg", false, 0},
     };
     for (const auto &e : eingaben) {
         // ok starts opposite to the expected value, so the check proves LeseZahl set it.
